ShowMaxColorCount is meant to tell us the palette size our level files need, but it accepts files the game refuses to play. A file with too many bottles can raise the reported maximum although its level is replaced by the fallback, and a file without any colour passes unmentioned. Such files should be left out of the scan, with an error giving the same reason that loading gives.

Loading should also log a single error for a refused text. Today, warnings about elements that are not whole numbers can come before that error. Accepted levels and existing message texts must stay as they are.

The question of whether a text is a level has three parts in TextDataToBottlesData. ReadSlots must accept the text, at least one slot must hold a number of 1 or more, and the bottles must fit on the screen with one place left for the extra bottle. ShowMaxColorCount asks only the first part, because it calls LevelFileFormat::ReadSlots directly and takes the largest number of whatever comes back. So the two functions disagree about which files count.

That disagreement makes the scan's answer wrong for its purpose. The maximum is the palette size at which no level has to wrap its colours around. A file that is refused for its size never shows its own colours, since GetBottlesData puts up the fallback level in its place. Counting such a file can therefore ask for palette entries that no playable file uses, and nothing in the log hints that the number comes from a broken file.

Take two files as an example. The first holds the slots 1, 2, 3 and 12, and the second holds 72 slots, one of which is 40. The present scan accepts both and logs "Max Color Int: 40". The loader, however, counts 18 bottles in the second file, and since kMaxBottleCount is 18 and one place stays free, the limit is 17 and the file is refused. With the shared rules the scan logs that the second file is left out because its 18 bottles are more than the 17 the layout fits beside the extra bottle, and then it logs "Max Color Int: 12".

A file whose slots are all 0 is a milder case. It cannot raise the maximum, because maxColor starts at 0, so the reported number is right today. But the scan passes over the file in silence, although the loader refuses it. Under the same rules it gets the error with the reason "no slot holds a colour", which helps whoever runs the scan over a set of level files.

There is a second fault in the same lines of TextDataToBottlesData. The comment on nonIntegers says that the positions are reported only once the text has proved to be a level, so that a rejected file logs one error without a trail of warnings. The loop that reports them runs right after ReadSlots succeeds, though, and the colour check and the bottle limit come after it. The promise holds only for texts that ReadSlots itself refuses.

The slot array "a", null, 0, 0 shows this. ReadSlots reads the first two elements as empty slots and records positions 0 and 1. The present code logs a warning for element 0, another for element 1, and then the error that no slot holds a colour. With the whole verdict reached first, only that error is logged, which is what the comment already describes.

Both faults have the same cause: the verdict is spread over the loading function and mixed with its logging, so the scan cannot reuse it and the warnings slip in between. I therefore move the verdict into one function in the anonymous namespace, ReadLevelText, which logs nothing and answers with an engine::Result. Each caller puts the reason into its own sentence, "is not a level" for loading and "is left out" for the scan.

The simpler-looking alternative is to call TextDataToBottlesData from ShowMaxColorCount. That does not work well, because its result holds ColorData with palette pointers, and GetColorObject has already taken the number modulo the palette's length by then. The number the scan wants is gone. It would also log every palette warning during the scan and would depend on the palette and the full weight, which a scan of colour numbers has no need for.

Copying the two missing checks into the scan would fix the example above, but the next rule added to loading could be forgotten there again. It would also leave the early warnings in place. Moving the warning loop further down would cure only the second fault. One function that both callers ask settles the two together.

ReadLevelText returns a small struct, LevelText, with the slots and the positions of the elements that are not whole numbers. The alternative is to keep the output vector as a parameter, as ReadSlots does, but a caller could then still read positions that belong to a refused text. When the positions travel inside the successful value, a caller has nothing to warn about unless the text is accepted. The scan simply ignores them, as it does today by not asking for them.

The order of the checks stays: what ReadSlots refuses comes first, then the missing colour, then the bottle limit. A text of 72 empty slots is thus still refused for having no colour. The reasons are worded so that the loader's full lines come out character for character as they do now, since "Level file {0} is not a level: {1}" already is the format for the first kind of refusal and the other two begin with the same words.

For the number of bottles I use LevelFileFormat::BottleCount, which is documented to count a started group of MaxColorInBottle slots as a bottle. That is the same rounding up as the arithmetic in the present code, and both constants are 4. So 68 slots still make 17 bottles and pass, while 69 make 18 and are refused. The limit becomes an int constant to match its return type, which leaves the formatted numbers as they are.

For accepted texts nothing changes in the loader. The warnings for elements that are not whole numbers still come before those about numbers outside the palette, and the bottles are cut from the same slots. The span now views the slots inside the local result, which lives until the function returns, so cutting still copies nothing. In the scan, an unreadable file keeps its reason "it cannot be read", and taking the maximum of the slots is safe because an accepted text holds at least one colour.

Tests should pin down the scan with one playable file and one file of 69 or more slots that holds a larger number, expecting the playable file's maximum and an error naming the other. A file of zeros should give its error and a maximum of 0. For loading, a text with a string element and no colour should give exactly one line, while the same string beside a colour should still give its warning. A pair of texts with 68 and 69 slots guards the limit.

@@ -4,13 +4,15 @@
  * layers. A file that fails on the way is replaced by the fallback level, while settings that
  * cannot make a level give an empty result and Init stops. What was parsed then passes through the
  * base class's store for that index before bottles are made, so the file is read even when a kept
- * level is played.
+ * level is played. ShowMaxColorCount judges the files by the same rules as the build, so a file
+ * that is replaced by the fallback level does not count towards the largest colour.
  */
 #include "levels/GenerateBottleFromFile.h"
 
 #include "core/ColorObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "levels/BottlesGenerator.h"
 #include "levels/LevelFileFormat.h"
 
@@ -30,6 +32,41 @@
 // Past the last file, levels cycle through this many files that end one before the last.
 constexpr int kReplayWindow = 199;
 constexpr int kReplayBack = 200;
+
+// A file of hundreds of bottles would stall the layout for seconds, and the screen shows no more
+// than the generator's maximum anyway; one place stays free for the extra bottle.
+constexpr int kMostBottles = BottlesGenerator::kMaxBottleCount - 1;
+
+// What a text holds that has proved to be a level.
+struct LevelText {
+    // At least one of them holds a colour, and they fill no more than kMostBottles bottles.
+    std::vector<int> slots;
+    // Positions of the elements that are not whole numbers; `slots` has an empty slot there.
+    std::vector<std::size_t> nonIntegers;
+};
+
+// The one place that decides whether a text is a level: the level, or the reason why it is none.
+// It logs nothing, because loading a level and scanning the files word their errors differently.
+// The positions in nonIntegers come only with an accepted text, so no caller can warn about
+// single elements of a text that is refused as a whole.
+engine::Result<LevelText> ReadLevelText(std::string_view text) {
+    LevelText level;
+    engine::Result<std::vector<int>> slots = LevelFileFormat::ReadSlots(text, &level.nonIntegers);
+    if (!slots) return slots.Error();
+    level.slots = *std::move(slots);
+    // Empty bottles complete at once: the board would announce a win for a broken file.
+    if (std::ranges::none_of(level.slots, [](int slot) { return slot >= 1; }))
+        return engine::Error{"no slot holds a colour"};
+    // A part-filled last bottle counts as a bottle: 68 slots make 17 and pass, 69 make 18 and are
+    // refused.
+    const int bottleCount = LevelFileFormat::BottleCount(level.slots.size());
+    if (bottleCount > kMostBottles) {
+        return engine::Error{
+            fmt::format("its {0} bottles are more than the {1} the layout fits beside the extra bottle",
+                        bottleCount, kMostBottles)};
+    }
+    return level;
+}
 
 } // namespace
 
@@ -76,42 +113,23 @@
 
 std::optional<BottlesData> GenerateBottleFromFile::TextDataToBottlesData(std::string_view data,
                                                                          std::string_view source) const {
-    // Filled by the parser and reported only once the text has proved to be a level, so a rejected
-    // file logs one error without a trail of warnings.
-    std::vector<std::size_t> nonIntegers;
-    const engine::Result<std::vector<int>> slots = LevelFileFormat::ReadSlots(data, &nonIntegers);
-    if (!slots) {
-        engine::Log::Error(source, "Level file {0} is not a level: {1}", source, slots.Error().message);
+    // The whole verdict comes before the first warning, so a rejected file logs one error without
+    // a trail of warnings.
+    const engine::Result<LevelText> level = ReadLevelText(data);
+    if (!level) {
+        engine::Log::Error(source, "Level file {0} is not a level: {1}", source, level.Error().message);
         return std::nullopt;
     }
-    for (const std::size_t position : nonIntegers) {
+    for (const std::size_t position : level->nonIntegers) {
         engine::Log::Warning(source,
                              "Level file {0}: element {1} is not a whole number; read as an empty slot",
                              source, position);
     }
-    // Empty bottles complete at once: the board would announce a win for a broken file.
-    if (std::ranges::none_of(*slots, [](int slot) { return slot >= 1; })) {
-        engine::Log::Error(source, "Level file {0} is not a level: no slot holds a colour", source);
-        return std::nullopt;
-    }
-    // A file of hundreds of bottles would stall the layout for seconds, and the screen shows no
-    // more than this anyway; one place stays free for the extra bottle.
-    const std::size_t bottleCount = (slots->size() + MaxColorInBottle - 1) / MaxColorInBottle;
-    constexpr std::size_t kMostBottles = BottlesGenerator::kMaxBottleCount - 1;
-    // The count was rounded up, so a part-filled last bottle counts as a bottle: 68 slots make 17
-    // and pass, 69 make 18 and are refused.
-    if (bottleCount > kMostBottles) {
-        engine::Log::Error(source,
-                           "Level file {0} is not a level: its {1} bottles are more than the {2} the layout "
-                           "fits beside the extra bottle",
-                           source, bottleCount, kMostBottles);
-        return std::nullopt;
-    }
-    WarnAboutNumbersOutsideThePalette(*slots, source);
+    WarnAboutNumbersOutsideThePalette(level->slots, source);
     BottlesData bottles;
     // A view of the parsed list, which lives until the return, so cutting it into bottles copies
     // no slots.
-    const std::span<const int> all(*slots);
+    const std::span<const int> all(level->slots);
     for (std::size_t start = 0; start < all.size(); start += MaxColorInBottle) {
         // The last bottle may be short: ten slots give groups of 4, 4 and 2.
         const std::size_t count = std::min<std::size_t>(MaxColorInBottle, all.size() - start);
@@ -167,17 +185,18 @@
     int maxColor = 0;
     for (const LevelFile& file : levelDataFiles) {
         const std::optional<std::string> text = file.ReadText();
-        // A missing text is turned into an error value so that unreadable and malformed files
-        // share the branch below. Neither stops the scan, and the maximum stays 0 when no file can
-        // be used.
-        const engine::Result<std::vector<int>> slots =
-            text ? LevelFileFormat::ReadSlots(*text) : engine::Error{"it cannot be read"};
-        if (!slots) {
+        // A missing text is turned into an error value so that unreadable files and files that are
+        // no level share the branch below. Neither stops the scan, and the maximum stays 0 when no
+        // file can be used. A file that loading refuses never shows its own colours, so a large
+        // number in it must not ask for a larger palette.
+        const engine::Result<LevelText> level =
+            text ? ReadLevelText(*text) : engine::Error{"it cannot be read"};
+        if (!level) {
             engine::Log::Error(file.name, "Level file {0} is left out: {1}", file.name,
-                               slots.Error().message);
+                               level.Error().message);
             continue;
         }
-        maxColor = std::max(maxColor, *std::ranges::max_element(*slots));
+        maxColor = std::max(maxColor, *std::ranges::max_element(level->slots));
     }
     engine::Log::Info(gameObject(), "Max Color Int: {0}", maxColor);
 }
